The command history role test compares the sent context command types only after a record, an undo step and a clear have all happened. A message that goes out at the wrong step can therefore still pass. The test should show what each of those three steps sends in each role, and that the clear leaves the history empty. Records that come from another console are not tested here either. For a client, a master in control and a backup in control, such a record should be kept in the history and never sent on, and the console's own record after it should be handled as usual.

The loop in the role test performs three actions on each console: it adds a record, calls OnNewUndoStep(4) and calls ClearUndo. Only after the last of these does it compare SentTypes(multiConsole) with row.sent. The expected vector is therefore a total for the whole sequence. For the master in control that total is {7, 5, 6}, and for the backup in control it is {7}.

A total loses the link between a message and the action that caused it. Suppose a wrapper sent type 5 together with the record and then nothing at the undo step. The master's list would still read 7, 5, 6 and the test would pass. Likewise, a backup that held its type 7 back until the clear would still end with {7}. The comment above the rows says which action produces which type, but the present assertion checks only the order.

With one check per step, both examples fail where the mistake happens. The first wrapper gives {7, 5} after the record, where {7} is expected, and then an empty list after the undo step, where {5} is expected. The late backup gives an empty list after the record, where {7} is expected. A correct master gives {7}, {5} and {6} in turn, and a correct backup gives {7} followed by two empty lists.

To check a step on its own, the test needs only the messages sent since the previous check. I could keep the growing list and write cumulative expectations such as {7}, {7, 5} and {7, 5, 6}. That would work, but every row would repeat itself, and a fault in the first step would make the later checks fail as well. A small helper that returns the types and then empties the fake's list keeps each expectation down to one step. I build it on SentTypes, so the rule that unreadable bytes become -1 stays in one place.

The row then needs three vectors in place of the single sent member, one for each action. Joined in order, they give exactly the old value for each of the four roles, so no existing expectation is weakened. The standalone console and the client have three empty vectors, which now states that they are silent at every step and not merely at the end.

The clear deserves one more check. Today the loop looks at history.Count() after the record but not after ClearUndo, so the test never confirms that the clear empties the history it announces. CommandHistory documents that ClearUndo deletes every record, so a count of 0 is correct in all four roles. The client never had a record to begin with, and for it the check is simply true as well.

The second gap is the skipListener argument of AddRecord. The loop always passes false, which is the path for a command of this console's own. The history also holds records that other consoles send, and its header says that with skipListener set the listener is neither asked nor told. That path matters most on a client, because a client refuses its own records and its history can only be filled from outside.

The path matters on a console in control for the opposite reason. If a received record reached the wrapper as a new one, the console would send it out again as type 7, and two consoles could pass the same record back and forth. The test should therefore say that a received record produces no message at all, whatever the role.

I put this into its own test instead of adding it to the existing loop. In that loop an extra record would change the counts and blur what the recordSends expectation refers to. The new test covers a client, a master in control and a backup in control. I leave the standalone console out, since it has no other console to receive from.

In each row the received record goes in first. The history should then hold one record, Newest() should be the very object passed in, and no message should have been sent. After that the console adds a record of its own with false. On the client the count stays at 1 and nothing is sent, while on a console in control the count becomes 2 and the types are {7}. This second half shows that the silence comes from the received record and not from a wrapper that has stopped listening or a fake that has stopped recording.

The comment beside multiConsole.sent.clear() in the existing loop also has to change. It says the list must be emptied by hand because the fake outlives each row's wrapper. Once the last check of a row empties the list itself, that reason is no longer complete. Clearing at the start of a row is still worthwhile, because whatever a wrapper sends while it is being destroyed would otherwise count towards the next row's first step. I keep the call and state that reason.

The setup order stays as the present loop has it. The history is created before the wrapper, and the wrapper is reset before the history is shut down. The new test follows the same order, because the wrapper reacts to the history and has to go first. Everything the tests rely on is either already used here or declared by CommandHistory, so no further include is needed. The check most dependent on other code is the one on Newest(): it assumes that AddRecord stores the pointer it is given, which its header supports by saying that it takes ownership.

@@ -39,6 +39,15 @@
         int type = -1;
         types.push_back(command.GetType(type) ? type : -1);
     }
+    return types;
+}
+
+// The types sent since the last call. It empties the fake's list, so a test can check each step
+// of a sequence on its own and a message sent at the wrong step does not go unnoticed.
+std::vector<int> TakeSentTypes(FakeMultiConsoleC& multiConsole)
+{
+    std::vector<int> types = SentTypes(multiConsole);
+    multiConsole.sent.clear();
     return types;
 }
 
@@ -248,24 +257,27 @@
         bool master;
         bool inControl;
         bool mayRecord;
-        std::vector<int> sent; // after a record, an undo step and a clear
+        // What each of the three steps sends on its own.
+        std::vector<int> recordSends;
+        std::vector<int> undoStepSends;
+        std::vector<int> clearSends;
     };
     // A standalone console records but has nobody to send to, and a client does neither. In
     // control, the record goes out as type 7. Only the master also sends the undo step's number as
     // type 5 and the clear as type 6; a backup in control keeps those two to itself.
     const Row rows[] = {
-        {"standalone", false, false, false, true, {}},
-        {"client", true, false, false, false, {}},
-        {"master in control", true, true, true, true, {7, 5, 6}},
-        {"backup in control", true, false, true, true, {7}},
+        {"standalone", false, false, false, true, {}, {}, {}},
+        {"client", true, false, false, false, {}, {}, {}},
+        {"master in control", true, true, true, true, {7}, {5}, {6}},
+        {"backup in control", true, false, true, true, {7}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The history is a single shared object, so each row makes a new one. Otherwise the counts
         // checked below would include records of the rows before.
         CommandHistory::Create();
-        // The fake belongs to the fixture and outlives each row's wrapper, so its list has to be
-        // emptied by hand.
+        // The fake belongs to the fixture and outlives each row's wrapper. The last check of a row
+        // empties its list, but anything a wrapper sends while it is destroyed would still be there.
         multiConsole.sent.clear();
         multiConsole.master = row.master;
         multiConsole.inControl = row.inControl;
@@ -274,11 +286,53 @@
         CommandHistory& history = *CommandHistory::Instance();
         history.AddRecord(new CommandRecordC("USER 1", "Chan 1 @ 50", 0, 0), false);
         EXPECT_EQ(history.Count(), row.mayRecord ? 1u : 0u);
+        EXPECT_EQ(TakeSentTypes(multiConsole), row.recordSends);
         wrapper->OnNewUndoStep(4);
+        EXPECT_EQ(TakeSentTypes(multiConsole), row.undoStepSends);
         history.ClearUndo();
-        EXPECT_EQ(SentTypes(multiConsole), row.sent);
+        EXPECT_EQ(TakeSentTypes(multiConsole), row.clearSends);
+        EXPECT_EQ(history.Count(), 0u);
         // The wrapper reacts to the history's records, so it is destroyed while the history still
         // exists.
+        wrapper.reset();
+        CommandHistory::Shutdown();
+    }
+}
+
+TEST_F(ContextWrapperTest, ARecordFromAnotherConsoleIsKeptAndNotSentOn)
+{
+    struct Row {
+        const char* name;
+        bool master;
+        bool inControl;
+    };
+    // A client refuses its own records, so its history can only be filled from outside. A console
+    // in control must not send a received record out again.
+    const Row rows[] = {
+        {"client", false, false},
+        {"master in control", true, true},
+        {"backup in control", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CommandHistory::Create();
+        multiConsole.sent.clear();
+        multiConsole.master = row.master;
+        multiConsole.inControl = row.inControl;
+        auto wrapper = Make(true);
+        wrapper->Initialize();
+        CommandHistory& history = *CommandHistory::Instance();
+        // With true the history neither asks the wrapper about the record nor tells it.
+        auto* received = new CommandRecordC("USER 2", "Chan 2 @ 60", 0, 0);
+        history.AddRecord(received, true);
+        EXPECT_EQ(history.Count(), 1u);
+        EXPECT_EQ(history.Newest(), received);
+        EXPECT_TRUE(TakeSentTypes(multiConsole).empty());
+        // The console's own record still goes through the wrapper, so the silence above belongs to
+        // the received record alone.
+        history.AddRecord(new CommandRecordC("USER 1", "Chan 1 @ 50", 0, 0), false);
+        EXPECT_EQ(history.Count(), row.inControl ? 2u : 1u);
+        EXPECT_EQ(TakeSentTypes(multiConsole), row.inControl ? std::vector<int>{7} : std::vector<int>{});
         wrapper.reset();
         CommandHistory::Shutdown();
     }
